Both shown() and hasHiddenCharacters() look at text one character at a time, even where it is ordinary ASCII. Paths, file names and list labels go through shown(), and long stretches of them are often letters, digits and punctuation that need neither escaping nor a check. Make both functions pass quickly over longer stretches of printable ASCII instead of handling each byte there separately. Results must stay exactly the same for any input, including control characters, DEL, bidirectional marks, multi-byte characters and invalid bytes. The signatures stay as they are.

Today forEachCharacter calls sequenceLength for each position in the text and then hands the callback one character with its code point. Its comment says so: `each` runs for every character, and an invalid byte counts as length 1. For printable ASCII this work has no effect. In hasHiddenCharacters, `found` stays as it was, and in shown the byte reaches the final else branch, where out.append copies a single byte. List row labels, file names and paths all go through shown, so this ordinary case deserves a shorter way.

The walk is shared by both functions, so that is where I want the shortcut. At each position it first measures how much printable ASCII starts there, in whole groups of eight bytes, and passes such a run to a second callback. Everything else, including a tail shorter than eight bytes, still goes through sequenceLength and `each`. hasHiddenCharacters has nothing to do for a run, so its second callback is empty. shown appends the run unchanged. I name that small lambda `copy` and also use it in the else branch, so there is one way of copying bytes to `out`.

The header already has plainJsonBytes, which answers a similar question about eight bytes, but it is the wrong test here. It rejects quotes and backslashes, which shown leaves alone, so it would only be slower on those. More importantly, it does not reject DEL, because 0x7F has no high bit and is not below 0x20. The header promises that hasHiddenCharacters reports DEL and that shown escapes it, so using plainJsonBytes alone would break both promises. I therefore write a test for exactly the range 0x20 to 0x7E.

That test needs three terms whose high bits are examined together. The word itself exposes any byte of 0x80 or above. If there is no such byte, adding 1 to each byte turns 0x7F into 0x80 and cannot carry into the next byte. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20. A borrow can only start at such a byte, so a word without one is never rejected by mistake. The position of the offending byte is not needed, so byte order does not matter.

Take "backup of project.txt", which is 21 bytes long. At present shown calls its callback 21 times and appends 21 single bytes. With the shortcut, the first 16 bytes arrive as one run and one append, and the last 5 go through `each`. The returned string is the same.

Now take "0123456789", then U+202E, then "txt", which is 16 bytes because the mark takes three. The callback runs 14 times today. With the shortcut, "01234567" is one run. The next eight bytes contain the mark and are rejected, so "8", "9", the mark and "txt" make 6 calls. shown gives "0123456789<U+202E>txt" either way, and hasHiddenCharacters still returns true because the mark reaches hidden().

There is a cost. Text that is mostly Hangul rarely has eight ASCII bytes in a row, so it pays for one extra eight-byte load and test per character while at least eight bytes remain. That is a few integer operations beside the decoding that happens anyway, and I accept it to keep the loop simple. The load uses memcpy, so alignment does not matter, and the `end - p >= 8` condition keeps it inside the text.

Tests should pin down the limits of the range and the group size. I would place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each of the eight positions in otherwise plain text, and check both functions. Lengths of 7, 8, 9 and 16 bytes cover the change between runs and single characters. A quote and a backslash inside a long run should come out of shown unchanged. An invalid byte directly after a full group should still appear in the "<0xFF>" form.

@@ -67,13 +67,37 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Calls `each(p, length, code point)` for every character; an invalid byte has length 1 and the
-// code point U+FFFFFFFF.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each each) {
+// Length of the printable ASCII (0x20 to 0x7E) that starts at `p`, in whole groups of eight bytes;
+// 0 when the next eight bytes hold anything else or fewer are left. None of it is hidden().
+// plainJsonBytes() does not fit here: it lets DEL pass and stops at quotes and backslashes.
+std::size_t printableRun(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  const unsigned char* const start = p;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // Where no high bit is set yet, adding 1 sets it for DEL and taking 0x20 away for C0 controls.
+    if ((word | (word + ones) | (word - ones * 0x20)) & highs) break;
+    p += 8;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Calls `plain(p, length)` for each run that printableRun() finds and `each(p, length, code point)`
+// for every character outside those runs, in the order of the text; an invalid byte has length 1
+// and the code point U+FFFFFFFF.
+template <typename Plain, typename Each>
+void forEachCharacter(std::string_view text, Plain plain, Each each) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
+    const std::size_t run = printableRun(p, end);
+    if (run != 0) {
+      plain(p, run);
+      p += run;
+      continue;
+    }
     const std::size_t length = sequenceLength(p, end);
     if (length == 0) {
       each(p, 1, char32_t(0xFFFFFFFF));
@@ -90,14 +114,18 @@
 bool hasHiddenCharacters(std::string_view text) {
   bool found = false;
   forEachCharacter(
-      text, [&](const unsigned char*, std::size_t, char32_t c) { found = found || hidden(c); });
+      text, [](const unsigned char*, std::size_t) {},
+      [&](const unsigned char*, std::size_t, char32_t c) { found = found || hidden(c); });
   return found;
 }
 
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, [&](const unsigned char* p, std::size_t length, char32_t c) {
+  const auto copy = [&](const unsigned char* p, std::size_t length) {
+    out.append(reinterpret_cast<const char*>(p), length);
+  };
+  forEachCharacter(text, copy, [&](const unsigned char* p, std::size_t length, char32_t c) {
     char escape[16];
     if (c == 0xFFFFFFFF) {
       std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned>(*p));
@@ -112,7 +140,7 @@
     } else if (hidden(c)) {
       std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
     } else {
-      out.append(reinterpret_cast<const char*>(p), length);
+      copy(p, length);
       return;
     }
     out += escape;
